In "not" mode, a name in IN that matches no export in the function table is silently ignored. A misspelled entry therefore drops its wrapper from the list, and the output can even claim that every function is ported. Warn on stderr about such names and say where they stand in IN. The written list and the exit status should stay as they are.

The "not" branch collects the names from IN into `missing`, then walks `functionTable()` and writes a line for each entry whose `exportName` is in that set. The lookup only goes from table to names, so nothing checks whether a given name was ever found. If the only name in IN is misspelled, `count` stays 0 and the text says "None: every function is ported.", which is the opposite of what the author of IN meant.

I want the tool to report the leftovers. The position is only known while reading, so `missing` becomes a map from each name to the first line that holds it. I can't erase from `missing` itself as entries match, because two wrappers may call the same export and the second would then be lost from the list. A copy, `unmatched`, shrinks instead, and whatever remains in it is reported. I considered treating a leftover as an error, but IN may well name an export that has no wrapper on purpose, so a warning is the safer choice. It goes to stderr and adds no return, so neither the generated text nor the exit status is affected.

Suppose `missing.txt` has a comment on line 1 and `TWAIN_Fooo  # typo` on line 2, and no entry has that export. Today the output holds the "None" sentence and stderr is empty. With the change the output is the same, but stderr gets `missing.txt:2: no wrapper calls export TWAIN_Fooo`. If line 5 repeats the name, `emplace` keeps line 2 and there is still one warning.

Blank and comment-only lines never enter the map, but they must still be counted, so `lineNo` goes up before the line is cut. Warnings come out in name order, because the map is sorted by name. A test should pin down the line number after a leading comment, the single warning for a repeated name, silence when every name matches, and unchanged output when two entries share an export.

@@ -3,11 +3,13 @@
 //   quillmere_functionlist 1 OUT        part one: binding, status, sources, acquisition
 //   quillmere_functionlist 2 OUT        part two: DIBs, capabilities, errors
 //   quillmere_functionlist not IN OUT   the wrappers whose exports IN names (one per
-//                                       line, # comments) as not honoured
+//                                       line, # comments) as not honoured; warns on
+//                                       stderr about a name that no wrapper calls
 #include "function_table.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,21 +78,30 @@
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
       return 1;
     }
-    std::set<std::string> missing;
+    // Each export named in IN, with the number of the first line that names it.
+    std::map<std::string, int> missing;
+    int lineNo = 0;
     // Each line is cut at its first '#', space, tab or carriage return, so "Name  # reason" keeps
     // "Name" and blank or comment-only lines add nothing.
     for (std::string l; std::getline(in, l);) {
+      ++lineNo;
       auto end = l.find_first_of("# \t\r");
       l = l.substr(0, end);
-      if (!l.empty()) missing.insert(l);
+      if (!l.empty()) missing.emplace(l, lineNo);
     }
     out << "Quillmere functions whose export libeztw32 for Linux cannot honour on SANE\n\n";
+    // A copy, since several wrappers may call one export and each must still be found in missing.
+    auto unmatched = missing;
     for (const auto& e : quillmere::functionTable())
       if (missing.count(e.exportName)) {
         out << line(e) << '\n';
         ++count;
+        unmatched.erase(e.exportName);
       }
     if (count == 0) out << "None: every function is ported.\n";
+    // Only a warning: IN may name an export that has no wrapper.
+    for (const auto& [name, at] : unmatched)
+      std::fprintf(stderr, "%s:%d: no wrapper calls export %s\n", argv[2], at, name.c_str());
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
